When read_image refuses a file or cannot read it to the end, the workspace is left holding a mix of two programs. The header is already zeroed or taken from the refused file, sometimes the data section as well, while the text, its length and the name still belong to the program read before. Anything that uses the workspace afterwards can combine the two. After a read that is not Valid, the header, data section, text, length and name of the earlier program should still be there, unchanged. Valid reads, their warnings and the returned statuses must stay as they are.

read_image works directly on the workspace while it is still finding out whether the file is any good. It fills ws.image_header with zeros before the first read, copies the new header in as soon as the header bytes arrive, and assigns ws.data_area before the full parse_image check. Only ws.out_buf, ws.out_len and ws.prog_name wait until parse_image has returned Valid.

So every early return leaves a mixture, and which one depends on how far the read got. If the header read fails or comes up short, the header is all zeros. If the signature is wrong or the data section is cut off, the header is the refused file's and ws.data_area is the earlier program's. If the last check fails, both header and data section are the refused file's. In each of these cases the text, the length and the name are still those of the earlier program.

This matters because the fields are read together elsewhere. write_image takes the signature and comment from ws.image_header, and the token bytes and name from ws.out_buf and ws.prog_name. A caller that checks the status and goes straight on to another successful read probably never notices. A caller that keeps the workspace after a refusal has contents that never existed in any one file. The contract of read_image promises only what the workspace holds on Valid, so nothing tells that caller what to expect.

Take a workspace with a good program in it, and then a file of 10 bytes. Today ws.image_header is filled with zeros, the header read of 55 bytes ends early, and read_image returns Invalid. ws.out_len still has its earlier nonzero value, so write_image would produce an image whose signature is eleven zero bytes, which parse_image itself rejects as BadSignature. With the new order the same call also returns Invalid, but the header still carries the earlier program's signature and comment, so header and contents match.

A second case gets further. Suppose the header announces a data section of 24 bytes, the file has all 81 bytes (55 of header, 24 of data, 2 of checksum), and the checksum is wrong. Today ws.image_header and ws.data_area are the new file's by the time Invalid is returned, beside the old text and name. Under the new lines neither has been touched, because nothing is stored before the last parse_image call has said Valid.

The approach is to keep the image in locals until it is complete. The bytes vector already holds the header, the data section and the checksum, and image holds the parsed form, so the reading part needs no new storage. The text and the name are decoded into a small local struct, DecodedProgram, together with the malformed tokens of each. store_program then moves the whole program into the workspace in one place, which also makes it easy to see which fields make up a program.

The other obvious choice is to clear every field on failure, so that the workspace holds no program at all. I decide against it because the text, the length and the name already survive a refused read today, and wiping them would take away something a caller may be using. Saving the old fields and putting them back on each early return would also work, but it needs copies of everything and a restore step on every path, including any path added later.

Decoding happens before storing, not between two stores as it does now. image_text and image_name build containers and can run out of memory, and at present the header and data section are already replaced by then. In store_program the assignment to ws.data_area comes first, since it is the one step there that may have to allocate. If it throws, the header, the text, the length and the name are still the earlier ones.

ws.file_bytes stays the exception. It is cleared at the very start, whatever the outcome, and I leave that alone: its comment says that it is a text image built from an earlier program, and an empty one is also what a Valid read leaves behind. Moving the clear to the success path would be a separate change in what callers find after a failure, and the mixing problem does not depend on it.

For a valid image the result has to be identical. The data section is now taken as everything between the header and the last two bytes. Since bytes is resized to exactly header, data_size and checksum, that is the same range as before: for 24 data bytes, offsets 55 to 78. The warnings still come out with those for the program first and those for the name second, with the same file offsets, because each list keeps its own base. They need two lists now, since both decodings finish before anything is reported.

One difference is visible to a caller that looks at ws.image_header after a refusal, perhaps to see what the bad file contained. It now finds the earlier program's header there, or the workspace's initial value if nothing was read before. I think that is the right trade, but it should be checked that no caller in the driver inspects the header of a refused file.

A test should load a good image, record the five fields, and then call read_image with a file shorter than the header, one with a wrong signature, one cut off inside its data section, one with a bad checksum, and one whose read returns an error. After each call the status should be what it is today and all five fields should equal the recorded ones. A final read of a second good image should then replace all of them, so that the test also catches a field forgotten in store_program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -13,6 +14,14 @@
 
 constexpr std::size_t IMAGE_LENGTH_OFFSET = 53;
 constexpr std::size_t CHECKSUM_SIZE = 2;
+
+// What an image decodes to, kept apart from the workspace until all of it is there.
+struct DecodedProgram {
+  std::vector<std::uint8_t> text;
+  std::vector<BadToken> bad_in_text;  // offsets from the first token
+  std::string name;
+  std::vector<BadToken> bad_in_name;  // offsets from the name field
+};
 
 // base: the file offset of the range the tokens were decoded from.
 void report_bad_tokens(DiagnosticSink& sink, const std::string& file,
@@ -39,6 +48,27 @@
       break;
   }
   return ReadStatus::ReadError;
+}
+
+DecodedProgram decode_program(const Image& image) {
+  DecodedProgram program;
+  program.text = image_text(image, &program.bad_in_text);
+  program.name = image_name(image, &program.bad_in_name);
+  return program;
+}
+
+// Replaces the workspace's program, all its fields together, and takes the text and the name
+// out of program. bytes: the valid image it was decoded from, header to checksum and no more.
+void store_program(Workspace& ws, const std::vector<std::uint8_t>& bytes,
+                   DecodedProgram& program) {
+  const auto data_begin = bytes.begin() + IMAGE_HEADER_SIZE;
+  // First, as the one step that may have to allocate: the other fields are then still those of
+  // the earlier program if it cannot.
+  ws.data_area.assign(data_begin, bytes.end() - CHECKSUM_SIZE);
+  std::copy(bytes.begin(), data_begin, ws.image_header.begin());
+  ws.out_buf = std::move(program.text);
+  ws.out_len = ws.out_buf.size();
+  ws.prog_name = std::move(program.name);
 }
 
 WriteStatus write_failed(Workspace& ws, const std::string& path, WriteStatus status,
@@ -73,11 +103,12 @@
 
 ReadStatus read_image(Workspace& ws, platform::InputFile& file, std::string* err) {
   ws.file_bytes.clear();  // a text image built from an earlier program is not this one's
-  ws.image_header.fill(0);
+  // The program itself is replaced only when the whole image has been read and found valid: on
+  // any other status the workspace keeps the earlier one, its header, data section, text and
+  // name still belonging together.
   std::vector<std::uint8_t> bytes(IMAGE_HEADER_SIZE);
   ReadStatus s = read_part(file, bytes, err);
   if (s != ReadStatus::Valid) return s;
-  std::copy(bytes.begin(), bytes.end(), ws.image_header.begin());
   Image image;
   // A header of the wrong signature is refused before anything more is read.
   if (parse_image(bytes, &image) == ImageCheck::BadSignature) return ReadStatus::Invalid;
@@ -89,18 +120,14 @@
   bytes.resize(IMAGE_HEADER_SIZE + data_size + CHECKSUM_SIZE);
   s = read_part(file, std::span(bytes).subspan(IMAGE_HEADER_SIZE), err);
   if (s != ReadStatus::Valid) return s;
-  ws.data_area.assign(bytes.begin() + IMAGE_HEADER_SIZE,
-                      bytes.begin() + static_cast<std::ptrdiff_t>(IMAGE_HEADER_SIZE + data_size));
   if (parse_image(bytes, &image) != ImageCheck::Valid) return ReadStatus::Invalid;
 
+  DecodedProgram program = decode_program(image);
+  store_program(ws, bytes, program);
+
   ConsoleDiagnostics sink(ws);
-  std::vector<BadToken> bad;
-  ws.out_buf = image_text(image, &bad);
-  ws.out_len = ws.out_buf.size();
-  report_bad_tokens(sink, ws.cur_file_name, bad, image.tokens_offset, "program");
-  bad.clear();
-  ws.prog_name = image_name(image, &bad);
-  report_bad_tokens(sink, ws.cur_file_name, bad, IMAGE_NAME_OFFSET, "name");
+  report_bad_tokens(sink, ws.cur_file_name, program.bad_in_text, image.tokens_offset, "program");
+  report_bad_tokens(sink, ws.cur_file_name, program.bad_in_name, IMAGE_NAME_OFFSET, "name");
   return ReadStatus::Valid;
 }
 
